Sheets printed from an exported workbook carry no header or footer, so loose pages cannot be traced to their file or put in order. Each printed page should show the workbook's file name and the print date at the top, and the page number with the page total at the bottom.

The template worksheet writes its HEADER record (0x0014) and FOOTER record (0x0015) without any data, and the comments beside them say "(none)". A sheet printed from this template therefore has nothing above or below its cells. AddSheet appends a copy of an existing sheet's stream, so further sheets in an exported workbook inherit the same empty records. Filling the two records in the template should reach those copies as well, without any work in the code that writes the cells.

Both records take one text, with a length byte in front, in which &L, &C and &R open the left, centre and right sections. I want a small helper next to Font that assembles this text from three sections and passes it to Text8, which the font record already uses for "Arial". Two literal strings would also do, but the section codes would then be mixed with the field codes &F, &D, &P and &N, and the layout would be harder to review. An empty section is left out together with its code. I keep words such as "Page" out of the text, because the exported workbook may be read in any language and "&P / &N" needs no translation.

For the header, the sections "&F", empty and "&D" give the text "&L&F&R&D", so the 0x0014 record goes from no data to nine bytes: the length byte 8 and eight characters. For the footer, only the centre section is set. The text is "&C&P / &N", and the 0x0015 record holds ten bytes, starting with the length byte 9. On page 2 of 5, the footer prints "2 / 5".

The record types and their order stay as they are, but the stream grows by 19 bytes. SaveToBytes recomputes the bundle sizes and the bundle offset, so nothing else here has to follow. A test should find records 0x0014 and 0x0015 in the template and compare their data with these exact bytes, then do the same for a sheet appended with AddSheet. Any existing check on the total template size still has to be looked at. The page margins are probably wide enough for one line of text, which a print preview can confirm.

@@ -77,6 +77,20 @@
     // 10 points (in twentieths), bold flag, automatic colour, "Arial".
     return TTemplateWriter::U16(200) + TTemplateWriter::U16(bold ? 0x0001 : 0x0000) + TTemplateWriter::U16(0x7FFF) +
            TTemplateWriter::Text8("Arial");
+}
+
+// HEADER / FOOTER data: the left, centre and right sections, each opened by its code; an empty
+// section is left out.
+QByteArray PageText(const QByteArray &left, const QByteArray &center, const QByteArray &right)
+{
+    QByteArray text;
+    if (!left.isEmpty())
+        text += "&L" + left;
+    if (!center.isEmpty())
+        text += "&C" + center;
+    if (!right.isEmpty())
+        text += "&R" + right;
+    return TTemplateWriter::Text8(text);
 }
 
 // XF record: font, number format, protection / style flags with the parent style, alignment,
@@ -151,8 +165,8 @@
     w.Record(0x0080, QByteArray(8, '\0')); // GUTS
     w.Record(0x0225, W::U16(0) + W::U16(255)); // DEFAULTROWHEIGHT
     w.Word(0x0081, 0x04C1);             // WSBOOL
-    w.Record(0x0014);                   // HEADER (none)
-    w.Record(0x0015);                   // FOOTER (none)
+    w.Record(0x0014, PageText("&F", "", "&D")); // HEADER: file name, print date
+    w.Record(0x0015, PageText("", "&P / &N", "")); // FOOTER: page number / page total
     w.Word(0x0083, 0);                  // HCENTER
     w.Word(0x0084, 0);                  // VCENTER
     w.Float(0x0026, 0.75);              // LEFTMARGIN (inches)
